The self-test check against a port where nothing answers looks only at the exit status and the "did not answer" message. A silent port may belong to some other device, so the self-test must not send it any register writes. That promise is unchecked on the real command-line program today. Have the check also confirm that the program asked something and that every frame it sent was a read.

SaysSoWhenNothingAnswers opens a pty with nothing behind it, runs the self-test on its terminal side, and expects exit status 3 and the text "did not answer". The test holds the master descriptor, so every byte the program sends arrives there, but the test closes it without reading anything. It therefore says nothing about what the program does to a port that stays silent. RunSelfTest is documented to start with a read of a control register and to write nothing without an answer. This matters because a wrong port can have any device on it.

Two examples show the gap. Suppose the program sends the bytes 2 and 3, a read of chip 1's control register, and then gives up with status 3 and the message. The present checks pass, and so do the new ones, because the byte at position 0 is LINK_COMMAND_READ, which is 2. Now suppose it first sends 1, 3, 155, a control word written to chip 1, and then gives up in the same way. The present checks still pass. With the new check the byte at position 0 is 1 where 2 is expected, so the test fails and the failure message gives the position.

I extend this test instead of adding a second one, since a second one would need the same pty and another wait for the same timeout. The bytes could be collected in one go after the program ends, but a program may discard pending output when it closes a port, and I have not checked whether this one does. Reading while it runs avoids the question. Exit already takes a limit and returns nullopt while the child is running, so short waits of 10 ms alternate with draining the master, and no thread is needed. The overall limit stays at 30 seconds. One more drain after the loop picks up whatever came during the last wait.

The master has to be non-blocking, otherwise the first read with nothing pending would hang the test. I set that with fcntl after the pty is unlocked, so the flags given to posix_openpt stay as they are. A read then fails both when nothing is pending and when the terminal side has been closed, and Arrived stops in either case with what it has. That is why it does not need to look at errno.

The check walks the bytes in steps of LINK_READ_FRAME_LENGTH and expects the command byte at each start. Searching for the value 1 anywhere would be looser in meaning, because 1 is also a valid register address inside a read frame. I do not pin the number of frames or the addresses, since the program may retry and that is its own business. An empty capture has to fail, though, because the loop over frames would otherwise pass without having checked anything. The constants come from link_format.h, which I include directly because the test now uses the frame format itself.

@@ -2,6 +2,7 @@
 // reads on a pty, the real firmware paced to the wall clock at 9600 baud), each fault named and
 // nothing else, and the exit status.
 
+#include "link_format/link_format.h"
 #include "selftest/report_text.h"
 #include "tests/selftest/rig_fault_cases.h"
 #include "tests/support/rig_process.h"
@@ -52,6 +53,15 @@
         at = next;
     }
     return findings;
+}
+
+// The bytes that have come to a pty's non-blocking master side by now, without waiting for more.
+std::string Arrived(int master) {
+    std::string bytes;
+    char some[64];
+    for (ssize_t count; (count = ::read(master, some, sizeof some)) > 0;)
+        bytes.append(some, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 class CliOnRig : public ::testing::TestWithParam<RigFaultCase> {};
@@ -108,10 +118,21 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     Rig cli(PORTWERK_CLI, {"--device", ptsname(master), "selftest"}, home.Root() / "cli.out");
     ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Exit(std::chrono::seconds(30)), 3) << cli.Output();
+    // Read while it runs: what is still pending when a program closes its port may be discarded.
+    std::string sent;
+    const auto until = Rig::Clock::now() + std::chrono::seconds(30);
+    while (!cli.Exit(std::chrono::milliseconds(10)) && Rig::Clock::now() < until)
+        sent += Arrived(master);
+    sent += Arrived(master);
+    EXPECT_EQ(cli.Exit(std::chrono::seconds(0)), 3) << cli.Output();
     EXPECT_NE(cli.Output().find("did not answer"), std::string::npos) << cli.Output();
+    // A silent port may be some other device's: it is asked, and no register is written.
+    EXPECT_FALSE(sent.empty()) << cli.Output();
+    for (std::size_t at = 0; at < sent.size(); at += LINK_READ_FRAME_LENGTH)
+        EXPECT_EQ(sent[at], LINK_COMMAND_READ) << "byte " << at << " of " << sent.size();
     close(master);
 }
 
